The test of the bundled examples puts soundness, a byte-exact save, code generation and compilation into one test per example. Without a C compiler the whole row is reported as skipped, and a failed save hides whether the C is still good. A refused machine fails without its reasons, and only the first rejected source is named.

Report generation and compilation separately from the `examples` test, which keeps the soundness and save checks. Failures there should say what the generator or the compiler objected to. Also check that generating twice over the same folder gives identical files.

The single test `examples()` makes four claims about each bundled file: the check accepts it, a save reproduces its bytes, every state machine generates without design errors, and the resulting C compiles. Qt Test gives one result per row, so those four claims share one verdict. That sharing is the cause of most of what is awkward here.

The clearest case is a machine without `cc`. `QSKIP` comes after generation, and the comment beside it says the skip happens only once generation has been checked. That is true of the order of execution, but the report still says skipped for the row. For a row `A.vorn` that loads, saves and generates correctly, the present result is one SKIP. With the claims separated, the same file gives a pass for `examples`, a pass for `generation` and a skip for `compilation` alone.

The opposite direction matters as well. `QCOMPARE(fixture.bytes(file), original)` stands before generation, and a failed comparison returns from the function. If a change to the writer alters one attribute in every saved file, each row fails there and nothing is learned about the generator. Yet the generator does not depend on that save: `readMachines` reads the project file itself, with no canvas and no window.

So I divide the test by what each part needs. `examples()` keeps its name, its rows, the soundness check and the save round trip. `generation()` covers what the generator writes, and `compilation()` covers what the compiler says about it. I could also separate soundness from the save, but those two concern the same file format, and keeping them under the existing name means that a run selecting `examples` still does something sensible.

Both new tests need the generated files, so the generation steps go into one helper, `generateMachines`, rather than being copied. Letting `compilation()` reuse files left by `generation()` would be cheaper, but then it could not be run on its own, and a failure in one would leak into the other. Each test therefore has its own `ProjectFixture` and its own folder. The price is that an example is generated three times in a full run with a compiler, which I accept for bundled examples.

A helper that uses `QVERIFY` has a known trap: the macro returns from the helper only, not from the test that called it. Both callers therefore look at `QTest::currentTestFailed()` after each call and return if it is set. Without that, a refused machine would be followed by misleading complaints about missing files. The helper is `void` and hands its result back through a pointer, because the macros need a function that returns nothing.

The failure text of generation is weak today. `QVERIFY(generator.writeStateMachineFiles())` comes before the check that prints `getErrorList()`. The generator refuses to write a machine with certain design errors and returns false, so in exactly that case the test stops at the first check and the error texts are never printed. Only errors that did not prevent writing reach the message.

I store the result in `wrote` first, then pass the write errors and the design errors together as the description. Calling the generator inside `QVERIFY2` next to an expression that reads its error lists would be fragile, since the order in which function arguments are evaluated is not something I want the message to rest on. The existing check that the error list is empty stays after it, so a machine that is written with design errors still fails.

After a successful write I also ask `existingOutputFiles()` for the paths that are present and require two of them, the header and the source. This ties the generator's true to files on disk. It matters for compilation, because the present loop runs over whatever `*.c` files the folder holds, and a loop over an empty listing passes silently. `compilation()` additionally requires that its list of sources is not empty.

Once generation is a test of its own, it can pin a property that nothing in this flow checks: generating the same project again gives the same files. Users regenerate into the same folder all the time, and C that changes without a change in the diagram makes noise in their version control. `generation()` runs the helper twice into one folder, compares the sets of file names, and then compares each file's bytes. It compares file by file so that a failure names the file instead of only saying that two maps differ.

The date in the file header could disturb that comparison, for instance when the two runs fall on either side of midnight. The generator honours `SOURCE_DATE_EPOCH`, so I set it in `initTestCase()` before any test generates, and I check that `sourceDateEpochProblem()` is empty, so that a value it cannot use fails there rather than falling back to today. The second run uses a fresh `CodeGenerator`, since the helper creates one per call, and it also exercises replacing files that already exist.

Compilation now gathers its complaints. At present the first source with a non-zero exit code ends the test. Suppose `a.c` and `b.c` are both rejected: today only `a.c` and its diagnostics appear, and `b.c` turns up after the first is fixed. With the `refused` list, both names and both outputs appear in one message. I also treat an abnormal exit as a rejection, because the exit code is meaningful only after a normal one. A compiler that does not finish within 60 seconds still ends the test at once, as waiting again for every further source would help nobody.

The compiler lookup moves to the start of `compilation()`. It no longer has to wait for generation to be checked, because `generation()` does that independently, and a row that will be skipped need not generate anything. The comment about the order of the skip becomes false and has to say this instead. The same goes for the comment about reading machines apart from the window, since no window is open in that code any more.

The rows stay in one place. Both new data functions call `examples_data()`, so all three tests cover the same files and the requirement of at least two examples applies to each. The requirement of at least two machines per example also stays, inside the helper, so both new tests enforce it. The compiler flags are unchanged, which means what counts as acceptable C is exactly what it is now.

@@ -1,11 +1,14 @@
 // The bundled examples: sound, stable under a save, generating C that a C
 // compiler accepts, and found in the working directory's folder from the
 // source tree, or in the installed copy next to the program otherwise.
+// Generating and compiling are tests of their own, so that a failed save or a
+// missing compiler does not hide what the generator does.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,15 +30,28 @@
     void initTestCase();
     void examples_data();
     void examples();
+    void generation_data();
+    void generation();
+    void compilation_data();
+    void compilation();
     void folderChoice_data();
     void folderChoice();
+
+private:
+    static void generateMachines(const ProjectFixture& fixture, const QString& file,
+                                 QMap<QString, QByteArray>* written);
 };
 
 void TestExamples::initTestCase()
 {
     TestEnvironment::useThrowAwaySettings();
-}
-
+    // The date in the generated files is pinned, so that two runs can be compared byte for byte
+    // even across midnight.
+    QVERIFY(qputenv("SOURCE_DATE_EPOCH", "1700000000"));
+    QVERIFY(CodeGenerator::sourceDateEpochProblem().isEmpty());
+}
+
+// One row per bundled example; generation and compilation run over the same rows.
 void TestExamples::examples_data()
 {
     QTest::addColumn<QString>("name");
@@ -67,8 +83,14 @@
     // and saving round-trips byte for byte.
     QVERIFY(w.saveDataToFile());
     QCOMPARE(fixture.bytes(file), original);
-
-    // Every state machine generates without design errors and compiles.
+}
+
+// Generates every state machine of the project file into the fixture's "generated" folder,
+// without design errors, and hands back the bytes of the C files there by name. A failed check
+// leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void TestExamples::generateMachines(const ProjectFixture& fixture, const QString& file,
+                                    QMap<QString, QByteArray>* written)
+{
     const QString out = fixture.path("generated");
     QVERIFY(QDir().mkpath(out));
     CodeGenerator generator;
@@ -78,31 +100,91 @@
     // The generator runs headless over the state machines, as the tool does.
     int machines = 0;
     MachineSet taken;
-    // The machines are read from the file on their own, apart from the window that opened it.
+    // The machines are read from the file on their own, with no window.
     QVERIFY(readMachines(file, &taken));
     for (const ProjectNode* machine : taken.machines()) {
         generator.setMachine(machine);
-        QVERIFY(generator.writeStateMachineFiles());
+        const bool wrote = generator.writeStateMachineFiles();
+        // A machine that was not written has its reasons in either list.
+        QVERIFY2(wrote, qPrintable(QStringList((generator.getWriteErrors() + generator.getErrorList()).toList()).join('\n')));
+        // The header and the source are both there.
+        QVERIFY(generator.existingOutputFiles().size() == 2);
         // On failure the generator's errors are joined one per line into the message.
         QVERIFY2(generator.getErrorList().isEmpty(), qPrintable(QStringList(generator.getErrorList().toList()).join('\n')));
         ++machines;
     }
     QVERIFY(machines >= 2);
 
-    // cc is looked up on the search path; the test is skipped only after generation has already
-    // been checked.
+    const QDir folder(out);
+    for (const QString& name : folder.entryList({QStringLiteral("*.c"), QStringLiteral("*.h")}, QDir::Files))
+        written->insert(name, fixture.bytes(folder.filePath(name)));
+}
+
+void TestExamples::generation_data()
+{
+    examples_data();
+}
+
+void TestExamples::generation()
+{
+    QFETCH(QString, name);
+    ProjectFixture fixture;
+    const QString file = fixture.copyExample(name);
+
+    QMap<QString, QByteArray> first;
+    generateMachines(fixture, file, &first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!first.isEmpty());
+
+    // Generating again, over the files of the first run, changes nothing.
+    QMap<QString, QByteArray> second;
+    generateMachines(fixture, file, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.keys(), first.keys());
+    for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + " is empty"));
+        QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key() + " differs when generated again"));
+    }
+}
+
+void TestExamples::compilation_data()
+{
+    examples_data();
+}
+
+void TestExamples::compilation()
+{
+    // cc is looked up on the search path; without one only this test is skipped, as generation()
+    // checks the generator on its own.
     const QString cc = QStandardPaths::findExecutable(QStringLiteral("cc"));
     if (cc.isEmpty())
         QSKIP("no C compiler on this machine");
-    for (const QString& source : QDir(out).entryList({QStringLiteral("*.c")}, QDir::Files)) {
+
+    QFETCH(QString, name);
+    ProjectFixture fixture;
+    QMap<QString, QByteArray> written;
+    generateMachines(fixture, fixture.copyExample(name), &written);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString out = fixture.path("generated");
+    const QStringList sources = QDir(out).entryList({QStringLiteral("*.c")}, QDir::Files);
+    QVERIFY(!sources.isEmpty());
+    // Every source is tried before the test fails, so that the message names all rejected ones.
+    QStringList refused;
+    for (const QString& source : sources) {
         QProcess compiler;
         compiler.setWorkingDirectory(out);
         // Each generated .c file is compiled on its own into an object file, with warnings treated
         // as errors, and the test waits up to 60 seconds for it.
         compiler.start(cc, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-c", source, "-o", source + ".o"});
         QVERIFY(compiler.waitForFinished(60000));
-        QVERIFY2(compiler.exitCode() == 0, qPrintable(source + "\n" + compiler.readAllStandardError()));
+        if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0)
+            refused.append(QString(source + "\n" + compiler.readAllStandardError()));
     }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
 }
 
 // Each place is "missing", "empty" or "full" (holds one example).
